When the entry browser opens for a single entry, that entry's number keeps narrowing the headers for as long as the window is open. Changing the dates does not help, because other entries in the period stay hidden, so seeing what was booked around that entry means leaving the window.

In that case, offer a check box captioned "Sólo este asiento", ticked at the start. Clearing it should list the entries between the two dates, and ticking it again should restore the restriction. The entry that was current should stay current if the new list still contains it. Windows opened without a single entry should look as they do now.

The restriction is decided once, in the constructor. If RestringidoAUnAsiento accepts the session's dates and TextoParametro, asiento_ receives the trimmed number, and the comment there says that this number narrows every header query. Leaving a date field with a valid date calls CargaCabezas, but nothing in that handler touches asiento_. The window therefore offers two editable dates that look like a general filter, while a third condition stays in force with no control to show it or lift it.

Suppose the window opens on 15/03/2024 with TextoParametro "000123". Today asiento_ is "000123", and widening the dates to 01/03/2024 and 31/03/2024 still asks only for entries numbered 000123 in March. With the new lines the window opens with the same restriction. Clearing the box makes asiento_ empty, and the reload then asks for every entry between the two dates. Ticking it again puts "000123" back and reloads. If TextoParametro is blank, asiento_ stays empty and there is no check box at all, so that window keeps its present controls.

I considered dropping the restriction automatically as soon as a date changes. That would silently change what a date edit does today, and someone looking for the same number in another period would lose that search. An explicit check box keeps the present behaviour as the default and also shows that a restriction exists. It can live entirely in the constructor: a local pointer is enough, because the form owns the widget and the handler captures the original number. The header already describes AsientoRestringido as empty when the browser is not restricted, so changing asiento_ keeps that accessor truthful, and a caller that reads it while the box is cleared gets an empty text.

The caption deliberately leaves the number out. The form layer can store and apply translated texts, probably by control name, so a caption containing "000123" could later come back with the wrong number for another entry. A fixed caption avoids that, and the number can be read in the Asiento column anyway. S is also free as an access key next to the ones used by Desde, Hasta, Aceptar and Cancelar.

Lifting the restriction would be awkward if the user then had to search for the starting entry among its neighbours. So the handler notes the date and number of the current row before the reload and moves back to that row afterwards. Both values are needed, because numbering can restart by month or year and a long period may hold 000123 more than once. The grid reads its rows in batches, so the search calls AseguraFila before looking at each row and stops at the first match or at the end of the result. If the entry is no longer listed, the search reads the whole period. I accept that cost because it follows a deliberate click and not every date change.

Two states need care. With no current row, for instance when the restricted query finds nothing in the chosen period, there is nothing to return to, so the search is skipped and the reload decides the position. With a half-typed date, the handler records the new restriction but does not reload, since a query on an incomplete date would be meaningless. The existing editingFinished handler reloads once the date is corrected, and it picks up the recorded choice. An empty date field is not considered incomplete, so it does not hold back the reload.

The box is created right after the date fields, so it should follow them in the tab order, and it is placed at the end of the period row. It is ticked before its signal is connected, so building the form triggers no query before the first show. The constructor comment has to change too, because the number no longer narrows every query unconditionally.

A test should open the form on one day with a six-character number and check that CHKSoloAsiento exists, is ticked, and that AsientoRestringido returns the number. After clearing the box, it should expect an empty restriction, the other entries of that day in TablaCabezas, and the original entry still current. Ticking it again should bring back the single entry. A second case with a blank TextoParametro should find no such check box, and a third should toggle it with a half-typed date and see the rows unchanged until the date is completed.

@@ -15,6 +15,7 @@
 #include "ui/forms/Grilla.h"
 #include "ui/forms/RutinasGenerales.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +93,20 @@
     return c;
 }
 
+// Makes the header of that date and entry number the current row again after a reload. The rows
+// are read on only as far as the match; without one the current row stays as it is.
+void VuelveAlAsiento(Grilla& tabla, Fecha fecha, const QString& asiento) {
+    GrillaModelo& m = *tabla.Modelo();
+    for (int fila = 0;; ++fila) {
+        m.AseguraFila(fila);
+        if (fila >= m.rowCount()) return;
+        if (FechaDeValor(m.Valor(fila, 0)) == fecha && m.Texto(fila, 1).trimmed() == asiento) {
+            tabla.FijaFilaActual(fila);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // familia_ is set in the initializer list, before the body uses its caption, layouts and voucher
@@ -106,9 +121,15 @@
     TXTFechaHasta->setObjectName(QStringLiteral("TXTFechaHasta"));
     TXTFechaDesde->FijaFecha(FechaADate(s.FechaParametroDesde));
     TXTFechaHasta->FijaFecha(FechaADate(s.FechaParametroHasta));
-    // When the parameters single out one entry, its trimmed number narrows every header query.
-    if (RestringidoAUnAsiento(s.FechaParametroDesde, s.FechaParametroHasta, s.TextoParametro))
+    // When the parameters single out one entry, its trimmed number narrows the header queries for
+    // as long as the check box stays ticked. Otherwise there is no check box.
+    QCheckBox* CHKSoloAsiento = nullptr;
+    if (RestringidoAUnAsiento(s.FechaParametroDesde, s.FechaParametroHasta, s.TextoParametro)) {
         asiento_ = s.TextoParametro.trimmed();
+        CHKSoloAsiento = Casilla(this, QStringLiteral("CHKSoloAsiento"),
+                                 QString::fromUtf8("&Sólo este asiento"));
+        CHKSoloAsiento->setChecked(true);
+    }
     TablaCabezas = new Grilla(this);
     TablaCabezas->setObjectName(QStringLiteral("TablaCabezas"));
     TablaCabezas->DefineColumnas(ColumnasCabezas());
@@ -122,6 +143,7 @@
     CMDCancelar = botones.cancelar;
 
     auto* fechas = FilaPeriodo(this, TXTFechaDesde, TXTFechaHasta);
+    if (CHKSoloAsiento) fechas->addWidget(CHKSoloAsiento);
     auto* caja = new QVBoxLayout(this);
     caja->addLayout(fechas);
     caja->addWidget(TablaCabezas, 1);
@@ -136,6 +158,19 @@
             if (FechaValida(campo)) CargaCabezas();
         });
     }
+    // Lifts or restores the restriction and keeps the current entry if it is still listed. With a
+    // half-typed date the reload waits until that field is left with a valid one.
+    if (CHKSoloAsiento)
+        connect(CHKSoloAsiento, &QCheckBox::toggled, this, [this, numero = asiento_](bool marcada) {
+            asiento_ = marcada ? numero : QString();
+            if (TXTFechaDesde->Incompleta() || TXTFechaHasta->Incompleta()) return;
+            const int fila = TablaCabezas->FilaActual();
+            const GrillaModelo& m = *TablaCabezas->Modelo();
+            const Fecha fecha = fila < 0 ? 0 : FechaDeValor(m.Valor(fila, 0));
+            const QString actual = fila < 0 ? QString() : m.Texto(fila, 1).trimmed();
+            CargaCabezas();
+            if (fecha > 0) VuelveAlAsiento(*TablaCabezas, fecha, actual);
+        });
     connect(TablaCabezas, &Grilla::dobleClic, this, &FRMConsMov::Elige);
     connect(TablaCabezas, &Grilla::teclaEnter, this, &FRMConsMov::Elige);
     // Both a model reset and a change of current row reload the lines, so the lower grid follows
